A SceneLoadOperation does not always report what became of its load. If the SceneManager is destroyed during a background load, or the World drops a requested switch, the operation never finishes, and a routine waiting on it hangs. If loadSceneAsync() is called after an earlier load's switch was requested, the earlier operation reads as failed although its scene still appears. Operations should end in these cases and report failure only when their scene does not arrive. A switch that runs after the manager is gone must also not touch the manager.

A SceneLoadOperation is what game code waits on, so it has to satisfy two conditions: it must finish eventually, and failed() must agree with whether the scene appeared. The present code meets both on the ordinary path, where requestSwitch() passes the World a callback that builds the scene and then calls complete(). It breaks one or the other when the callback never runs, when the manager disappears, or when a newer load arrives between the switch request and the switch itself.

The destructor is the simplest case. It only calls removeSystem(), so a load still held in background_ is released with the manager and its operation is never completed or failed. Say a preparation has brought progress() to 0.45 when the manager is destroyed. Under the present lines isDone() stays false and progress() stays at 0.45, because nothing is left to advance it. A routine that called until() on that operation holds its own shared pointer to it, so it waits for as long as its owner lives.

The second case is a switch request that the World discards. World::switchScene() documents that a later request in the same frame replaces an earlier one, and any code holding the World can make such a request. supersede() covers only replacements that go through the manager. For any other replacement, the stored callback is destroyed without running, and the operation it captured is neither completed nor failed. The same happens when the World is destroyed while a switch is still waiting.

The third case is an incorrect result rather than a missing one. loadSceneAsync() calls supersede(), which also fails switching_. By then the switch has been handed to the World, and World has no call to withdraw it. Take scene A, whose switch was requested in the manager's endOfFrame(), and a later system in the same frame that calls loadSceneAsync() for scene B. A's operation gets "replaced by a later scene load", then the World builds A anyway, and complete() leaves failed() true. The caller is told that A did not load while A is on screen, which contradicts the header's statement that the running scene stays after a superseded load.

The callback has a lifetime problem as well. It captures this in order to compare and reset switching_, and it does so for loadScene() too, where op is null. If loadScene() is called outside a frame and the manager is destroyed before the next tick, the World still owns the callback. It would then build the scene and read a member of a destroyed object. The header requires the World to outlive the manager, so this order of destruction is legitimate.

I want the operation's outcome to follow the lifetime of the switch request itself. A small file-local class, SwitchRequest, owns the prepared scene and the operation. Its build() builds the scene and completes the operation, and its destructor fails an operation that is still not done. The std::function stored by the World needs a copyable callable, so the callback holds the request through a shared pointer. Whatever makes the World drop the callback, the last reference goes away and the operation ends with "the scene switch was dropped".

The alternative the present code suggests is to keep the bookkeeping in the manager, for example by checking in endOfFrame() whether the World still has a switch pending. That needs another frame and a living manager, and neither exists during teardown. sceneSwitchPending() also does not say whose switch is pending, so a foreign request would look like the manager's own. Tying the failure to destruction of the callback avoids both problems and needs no new member in the header.

With the request owning everything the callback needs, the callback no longer captures the manager. The cost is that it cannot reset switching_ after the build. I therefore let endOfFrame() release switching_ once its operation is done, ahead of the early return for an empty background_. Until then switching_ may refer to a finished operation, so failing must never overwrite a result. failUnlessDone() checks isDone() first, which also stops the request's destructor from replacing a more specific reason set earlier.

loadSceneAsync() should then abandon only background_ and leave a requested switch alone. In the example above, A's operation now ends with progress() at 1 and failed() false, and B is prepared over the following frames and switches after it. If B later fails to prepare, A is the running scene and its operation already says so. A load that is still being prepared when another loadSceneAsync() arrives fails with the same text as before.

loadScene() is different, because its own requestSwitch() really does replace a switch that is waiting in the World. supersede() therefore keeps failing switching_ with the existing text, but only while sceneSwitchPending() is true. The remaining case is an onDestroy callback that calls loadScene() while the World is already unloading for A. World probably takes the request out before it unloads, which still has to be checked in its implementation. If so, A is no longer failed there, and its operation completes when A is built. If not, supersede() fails A as it does today.

The destructor fails only the background load, with the reason "the scene manager was destroyed". In the 0.45 example, isDone() becomes true, failed() becomes true and progress() becomes 1, so the waiting routine can continue. I leave a requested switch untouched there, because the World may still run it, and SwitchRequest then completes the operation or fails it if the World drops the callback. Failing it in the destructor would bring back the wrong result that loadSceneAsync() produces now.

Abandoning a background load is now needed in three places: the destructor, supersede() and loadSceneAsync(). A private member function would have to be declared in the header, so I use a file-local function template instead. It has to be a template because SceneManager::Background is a private type that a free function cannot name, although it can deduce it. The opening comment of the file also needs updating, since it says supersede() alone fails the pending operations.

Tests should pin each outcome separately. One destroys the manager during a background load and expects isDone() and failed(). One lets a system added after the manager call World::switchScene() directly once the switch is requested, and expects the operation to fail with the dropped text. One calls loadSceneAsync() at that same point and expects the first operation to succeed with its scene active, followed by the second scene. One calls loadScene() outside a frame, destroys the manager and ticks the World, ideally under an address sanitizer. A loadScene() that replaces a waiting switch should keep its present error text.

@@ -2,8 +2,10 @@
  * Loads scenes in two phases: the new scene is prepared first, and the World is asked to switch
  * only if that succeeded. loadScene() runs every preparation step within the call, while
  * loadSceneAsync() leaves the work in background_ for endOfFrame() to advance one step per frame.
- * Both paths end in requestSwitch(), whose callback builds the scene. background_ and switching_
- * hold the operations still pending, which supersede() fails when a newer load takes over.
+ * Both paths end in requestSwitch(), whose callback builds the scene. background_ holds the load
+ * being prepared, and switching_ the operation of a background load handed to the World for its
+ * switch. Once nothing can finish an operation any more, because a newer load took over, the
+ * World dropped the switch or the manager went away, it is failed, so no waiter is left behind.
  */
 #include "platform/engine/scene_manager.h"
 
@@ -13,11 +15,57 @@
 
 namespace lr {
 
+namespace {
+
+constexpr const char* kReplaced = "replaced by a later scene load";
+
+// Failing an operation also marks it done, so a routine waiting on it continues and can check
+// failed(). An operation that is done already keeps its result.
+void failUnlessDone(const std::shared_ptr<SceneLoadOperation>& op, const char* reason) {
+  if (op && !op->isDone()) op->fail(reason);
+}
+
+// Drops a load that is still being prepared. A template because SceneManager::Background is
+// private and cannot be named here.
+template <class Background>
+void abandon(std::unique_ptr<Background>& background, const char* reason) {
+  if (!background) return;
+  failUnlessDone(background->op, reason);
+  background.reset();
+}
+
+// A switch handed to the World, owned by the callback the World keeps. If the World drops the
+// callback without running it, the operation fails here. The operation is null when the request
+// comes from loadScene().
+class SwitchRequest {
+ public:
+  SwitchRequest(std::shared_ptr<PreparedScene> prepared, std::shared_ptr<SceneLoadOperation> op)
+      : prepared_(std::move(prepared)), op_(std::move(op)) {}
+  ~SwitchRequest() { failUnlessDone(op_, "the scene switch was dropped"); }
+  SwitchRequest(const SwitchRequest&) = delete;
+  SwitchRequest& operator=(const SwitchRequest&) = delete;
+
+  void build(Scene& scene, World& world) {
+    prepared_->build(scene, world);
+    if (op_) op_->complete();
+  }
+
+ private:
+  std::shared_ptr<PreparedScene> prepared_;
+  std::shared_ptr<SceneLoadOperation> op_;
+};
+
+}  // namespace
+
 SceneManager::SceneManager(World& world, SceneSource& source) : world_(world), source_(source) {
   world_.addSystem(this);
 }
 
-SceneManager::~SceneManager() { world_.removeSystem(this); }
+SceneManager::~SceneManager() {
+  world_.removeSystem(this);
+  // A switch already requested stays with the World, which runs it or drops it.
+  abandon(background_, "the scene manager was destroyed");
+}
 
 SceneManager& SceneManager::current() {
   SceneManager* manager = currentOrNull();
@@ -39,31 +87,22 @@
   return index;
 }
 
-// Failing an operation also marks it done, so a routine waiting on it continues and can check
-// failed().
+// For a load that requests its own switch right away, replacing one that waits in the World.
 void SceneManager::supersede() {
-  if (background_) {
-    background_->op->fail("replaced by a later scene load");
-    background_.reset();
-  }
-  if (switching_) {
-    switching_->fail("replaced by a later scene load");
-    switching_.reset();
-  }
+  abandon(background_, kReplaced);
+  // A switch the World has already begun still builds its scene, so only a waiting one fails.
+  if (world_.sceneSwitchPending()) failUnlessDone(switching_, kReplaced);
+  switching_.reset();
 }
 
 void SceneManager::requestSwitch(int index, std::shared_ptr<PreparedScene> prepared,
                                  std::shared_ptr<SceneLoadOperation> op) {
   switching_ = op;
   World& world = world_;
-  // The callback shares ownership of the prepared scene and the operation, keeping both alive
-  // after the caller has let go of them. The operation is null when the request comes from
-  // loadScene().
-  world_.switchScene(source_.sceneName(index), index, [this, &world, prepared, op](Scene& scene) {
-    prepared->build(scene, world);
-    if (op) op->complete();
-    if (switching_ == op) switching_.reset();
-  });
+  // The callback does not capture the manager: the World may run it after the manager is gone.
+  auto request = std::make_shared<SwitchRequest>(std::move(prepared), std::move(op));
+  world_.switchScene(source_.sceneName(index), index,
+                     [&world, request](Scene& scene) { request->build(scene, world); });
 }
 
 bool SceneManager::loadScene(std::string_view name) {
@@ -111,8 +150,9 @@
     return op;
   }
   // Happens before any preparation, unlike in loadScene(): if this load fails later, the one it
-  // replaced does not come back.
-  supersede();
+  // replaced does not come back. A switch already requested cannot be withdrawn from the World,
+  // so its operation is left to complete with its scene, and this load follows it.
+  abandon(background_, kReplaced);
   background_ = std::make_unique<Background>();
   background_->index = buildIndex;
   background_->prepared = source_.prepare(buildIndex);
@@ -121,6 +161,8 @@
 }
 
 void SceneManager::endOfFrame() {
+  // The switch callback cannot reach the manager, so a finished operation is let go here.
+  if (switching_ && switching_->isDone()) switching_.reset();
   if (!background_) return;
   Background& bg = *background_;
   if (bg.ready) {
